The cancellation tests cover a FIFO writer that waits for a process to open the FIFO for reading. They do not cover the other wait that output_file documents: the FIFO is open, its reader takes nothing, and a write waits for room. That wait has no time limit of its own, so a cancellation that missed it could leave a program hanging after its window is closed. Please cover this case too. The write should end as cancelled, the FIFO should stay in place with nothing beside it, and a regression should make the test fail rather than hang.

The FIFO test here constructs an output_file on a FIFO and does nothing more with it. The lambda given to std::async returns "opened" if the constructor returns and "cancelled" if program_cancelled leaves it. So the only wait this test can exercise is the one inside the constructor, before any process reads the FIFO.

The contract of output_file names two waits. Opening a FIFO waits up to fifo_reader_wait, which is 60 s, for a reader to appear. Once the FIFO is open, a write waits for a slow reader as long as it takes. Both are documented to end at once when the program is cancelled. The second matters more for a hang, because no time limit ends it if the cancellation is missed.

The two waits probably sit in different functions of output_file, since the class declares open_fifo and write_all separately. A change to the write path could therefore lose its cancellation check while the present test still passes. That is why I want a test of its own for the write, and not a longer version of the existing one.

To reach the write wait, the test needs a reader that holds the FIFO open and takes nothing. Opening the FIFO with O_RDONLY | O_NONBLOCK gives exactly that, and it succeeds without a writer. The payload then has to exceed what the pipe can hold. A Linux pipe holds 65536 bytes by default, and 8 MiB is 8388608 bytes, 128 times as much. This also leaves ample room for whatever output_file buffers itself, which I expect to be far smaller than 8 MiB.

The timing needs more care than in the open case. If the cancellation came before the constructor had finished, the result would also be "cancelled", but the open would have produced it and the new test would prove nothing new. So the test first waits until the reader's descriptor is readable, which means that bytes have passed through the FIFO and the open is over. Then it sleeps 100 ms, as the existing test does, so that the pipe is most likely full by the time of the request. If it is not full yet, the write still has far more to deliver than fits, so the outcome is the same.

The helper readable() is nearly what this needs, but it calls poll() with a timeout of 0. I give it a second parameter, a duration that defaults to 0ms. A call such as readable(cancellation_descriptor()) passes 0 to poll() today and still passes 0 afterwards, so the meaning of "readable at once" is kept. readable(reader, 20s) passes 20000 and returns as soon as the first byte arrives. A sleep alone would be shorter to write, but on a loaded machine it could let the test pass for the wrong reason.

Both tests turn a finished or cancelled call into a string, so I move the try and catch into a small function, outcome_of, which takes the waiting call. The existing test then reports "finished" where it reported "opened". Its expectation is "cancelled" and does not change, so only the text of a failure differs. For example, a constructor that returns normally gives "opened" against "cancelled" today and "finished" against "cancelled" afterwards, and both fail. Any other exception, such as a std::system_error, still travels through the future and fails the test at get().

The closing checks are also common to both cases. The path must still be a FIFO according to S_ISFIFO, and the folder must hold zoom.mp4 and nothing else. This is worth checking after an interrupted write too, because output_file promises to write a FIFO in place and never to replace it. I move these checks into expect_only_the_fifo. They stay as strict as they are, and the std::set they compare with gets its own include.

A regression must not hang the test program. The future comes from std::async, so even its destructor would wait for a stuck thread. If the write has not ended 20 s after the request, the test reads from the FIFO until the future is ready. The write then completes, outcome_of returns "finished", and the test fails on both the ended flag and the outcome. When the cancellation works, the future is ready at once and this loop reads nothing.

Closing the reader would release the writer as well, but a write to a FIFO without readers raises SIGPIPE. That could end the whole test program instead of failing one test. Reading the bytes avoids this, and for the same reason the reader stays open until the writer's result has been taken. The loop also stops when read() returns 0, since that means no writer holds the FIFO any more. A result of -1 from the non-blocking descriptor usually means an empty pipe, and the loop then tries again after another millisecond.

I considered adding a case for writer::by_path, where commit() copies a temporary file into the FIFO. It would need extra setup for the temporary file, and the copy probably goes through the same checked write. I leave it out and keep to the direct write. I also see no need for a loop over signal numbers, because the subject here is which wait ends and not who asked for the cancellation.

The new test should pin down four things: bytes reached the FIFO before the request, the write ended within 20 s of it, it ended with program_cancelled, and the folder still holds only the FIFO. The test resets the cancellation before it starts and again after it has the result, as the existing one does, so that no request leaks into another test. The comment at the top describes a FIFO that no process reads, so it has to mention the idle reader as well.

@@ -1,7 +1,8 @@
 // What a cancellation leaves for later, and what it ends: a new session
 // starts uncancelled, a descriptor asked for after the request is readable at
 // once, the caller's console sink comes back after a session, and a FIFO that
-// no process reads holds its writer only until the cancellation.
+// no process reads, or whose reader takes nothing, holds its writer only until
+// the cancellation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mapplot/console.hpp>
 #include <mapplot/screen_map.hpp>
 #include <mapplot/screen_session.hpp>
 #include <mapplot/window_pictures.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,29 @@
 
 using namespace std::chrono_literals;
 
-bool readable(int descriptor) {
+// Whether `descriptor` becomes readable within `wait`; without one, at once.
+bool readable(int descriptor, std::chrono::milliseconds wait = 0ms) {
   pollfd watched{descriptor, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// How a call that may wait ends: "finished", or "cancelled" when it throws
+// program_cancelled.
+std::string outcome_of(const std::function<void()>& waiting_call) {
+  try {
+    waiting_call();
+    return "finished";
+  } catch (const program_cancelled&) {
+    return "cancelled";
+  }
+}
+
+// The folder holds `fifo`, named zoom.mp4 and still a FIFO, and nothing else.
+void expect_only_the_fifo(const testing::temporary_folder& folder, const std::string& fifo) {
+  struct stat status {};
+  ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{"zoom.mp4"});
 }
 
 // A closed window, a broken pipe or a signal cancelled an earlier session; the
@@ -95,12 +118,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   reset_cancellation();
   auto opening = std::async(std::launch::async, [&] {
-    try {
-      output_file file(fifo, "video", output_file::writer::this_process);
-      return std::string("opened");
-    } catch (const program_cancelled&) {
-      return std::string("cancelled");
-    }
+    return outcome_of([&] { output_file file(fifo, "video", output_file::writer::this_process); });
   });
   // Most likely while it waits; before the wait, the outcome is the same.
   std::this_thread::sleep_for(100ms);
@@ -110,10 +128,42 @@
   EXPECT_TRUE(ended) << "the open went on after the cancellation";
   EXPECT_EQ(opening.get(), "cancelled");
   reset_cancellation();
-  struct stat status {};
-  ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(testing::names_in(scratch.path()), std::set<std::string>{"zoom.mp4"});
+  expect_only_the_fifo(scratch, fifo);
+}
+
+// A reader that has the FIFO open but takes nothing: the pipe fills, and the
+// write that waits for room ends with the cancellation. Should it not end,
+// the reader takes the bytes after 20 s, so that the test fails instead of
+// hanging.
+TEST(CancellationState, AFifoWithAnIdleReaderWaitsOnlyUntilTheCancellation) {
+  const testing::temporary_folder scratch;
+  const std::string fifo = scratch.name() + "/zoom.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  reset_cancellation();
+  // 8 MiB, far more than a pipe holds.
+  const std::string frames(std::size_t{8} << 20, 'x');
+  auto writing = std::async(std::launch::async, [&] {
+    return outcome_of([&] {
+      output_file file(fifo, "video", output_file::writer::this_process);
+      file.write(frames);
+    });
+  });
+  // The first bytes show that the open is over; then the pipe fills.
+  EXPECT_TRUE(readable(reader, 20s)) << "nothing was written to the FIFO";
+  std::this_thread::sleep_for(100ms);
+  request_cancellation();
+  const bool ended = writing.wait_for(20s) == std::future_status::ready;
+  std::vector<char> taken(1 << 16);
+  while (writing.wait_for(1ms) != std::future_status::ready &&
+         ::read(reader, taken.data(), taken.size()) != 0) {
+  }
+  EXPECT_TRUE(ended) << "the write went on after the cancellation";
+  EXPECT_EQ(writing.get(), "cancelled");
+  ::close(reader);
+  reset_cancellation();
+  expect_only_the_fifo(scratch, fifo);
 }
 
 }  // namespace
